The ID allocation test plants every referring row live, so nothing checks that a new group, saved filter or task avoids an ID held only by a referring row marked deleted. Cover that for each of these tables, because reusing such an ID breaks the never-repeat rule.

The `Plant` step calls `PlantRow` with only a file and values, so each planted row stays live. The case just before the 9999 limit shows the gap: it marks a task deleted, but its `TaskReports.DBF` row with TASKID 9 is live when the next task gets ID 10. If the allocator skipped deleted rows in a referring table, that case would still pass. `NextId` is documented as counting the highest value of each referring field with rows marked deleted included, so this half of the rule deserves its own cases.

`PlantRow` already accepts a `deleted` argument, so the simplest route is to let a `Step` carry that flag and pass it through. I considered reusing `MarkDeleted`, but that step works on the path of the table under test and finds the row by its ID, so it cannot reach a row in another file. A separate step kind would repeat the planting branch for the sake of one argument. The flag goes last in `Step` and defaults to false, so steps that omit it keep planting live rows.

Each new case adds one row normally and then plants one referring row marked deleted with a clearly higher number. With a deleted task whose RECGROUPID is 5, the next group must get 6; an allocator that ignored deleted referrers would give 2, assuming the first group gets ID 1. A deleted `TaskReports.DBF` row with TASKID 9 must push the next task to 10. With the present step, the same planted values can only describe a live row, so they say nothing about deleted ones.

Saved filters have two referring files, `FiltersDetail.DBF` and `TaskReports.DBF`, and I give each its own case, expecting 7 after ID 6 and 9 after FILTERID 8. If both rows sat in one case, the higher number would hide a failure to read the other file. Recipients stay out of this, since they take the lowest free ID and a deleted recipient's ID is meant to be available again.

@@ -47,6 +47,7 @@
   int id = 0;                // Add: number of rows; Delete / MarkDeleted: the row's ID
   const char* file = "";     // Plant: a row straight into this file
   std::vector<std::pair<std::string, QVariant>> values = {};
+  bool deleted = false;      // Plant: the row is marked deleted in the file, with no pack
 };
 
 // A recipient group with mask `mask`, planted straight into the file.
@@ -101,6 +102,23 @@
        6},
       {"task after a deleted task (marked only) keeps clear of its TaskReports rows", Which::Task,
        {{Step::Add, 2}, {Step::MarkDeleted, 2}, {Step::Plant, 0, "TaskReports.DBF", {{"TASKID", 9}, {"FILTERID", 1}}}}, 10},
+      // A referring row counts even when it is itself marked deleted.
+      {"group that only a task marked deleted names", Which::Groups,
+       {{Step::Add, 1},
+        {Step::Plant, 0, "Task.DBF", {{"ID", 1}, {"TASKNAME", QStringLiteral("t")}, {"RECGROUPID", 5}}, true}},
+       6},
+      {"saved filter that only a detail row marked deleted names", Which::FilterMaster,
+       {{Step::Add, 1},
+        {Step::Plant, 0, "FiltersDetail.DBF", {{"ID", 6}, {"FILTERNAME", QStringLiteral("Date:")}}, true}},
+       7},
+      {"saved filter that only a TaskReports row marked deleted names", Which::FilterMaster,
+       {{Step::Add, 1},
+        {Step::Plant, 0, "TaskReports.DBF", {{"TASKID", 1}, {"FILTERID", 8}}, true}},
+       9},
+      {"task that only a TaskReports row marked deleted names", Which::Task,
+       {{Step::Add, 1},
+        {Step::Plant, 0, "TaskReports.DBF", {{"TASKID", 9}, {"FILTERID", 1}}, true}},
+       10},
       {"no task ID past 9999", Which::Task, {{Step::Plant, 0, "Task.DBF", {{"ID", 9999}, {"TASKNAME", QStringLiteral("t")}}}}, 0,
        "No task ID is left: Task.DBF has used every ID up to 9999"},
   };
@@ -130,7 +148,7 @@
           MarkDeletedById(h.path(), s.id);
           h.Refresh();
           break;
-        case Step::Plant: PlantRow(store.Kq(s.file), s.values); break;
+        case Step::Plant: PlantRow(store.Kq(s.file), s.values, s.deleted); break;
       }
     }
     // Rereads so the planted rows are seen before the final append.
